The matching benchmark prints one worst error for each way of reading the rates, and a pair count that includes pairs it never compares because matching left them alone. A single bad pair therefore looks the same as a general drift, and nothing tells which tempos caused it. Make the pair count cover the compared pairs only and report the left-out pairs separately. Add the mean and the 99th percentile of the error for both readings, and name the worst pair with its scene's tempos on stderr. The existing keys keep their names and order.

The benchmark exists to say how exactly matching puts rows in their chosen ratios, but it condenses a whole run into two maxima. sceneError returns the largest relative error of one scene, and main folds that into worst and worstInSteps with std::max. Everything else about the errors is gone by the time anything is printed.

A maximum alone is hard to act on. If matched_ratio_error rises after a change to the tempo controller, the figure does not say whether every pair drifted a little or one unusual combination of tempos went wrong. These two cases call for different work, so the output should tell them apart.

The pair count has a more direct fault. main adds rows * (rows - 1) / 2 for every scene, which is the number of pairs the scene could have. The comparison breaks out of its inner loop as soon as it meets a neighbouring pair without a multiple, and its own comment says such pairs are skipped. The printed matched_ratio_pairs can therefore claim more evidence than the error rests on.

Take a scene of three rows in which the first two are matched and the third is left alone by the second. For the first row, the comparison handles the second row and then breaks at the third. For the second row, it breaks at once. One pair is compared, yet the present count grows by 3. With the new lines the same scene gives 1 compared pair and 2 left-out pairs.

The break needs care when I count what it skips. It leaves not only the pair at hand but also every later row for the same i, because the expected ratio between them would run across the unmatched neighbour. The number left out is therefore ids.size() - j, not one. Compared and left-out pairs then always add up to all pairs of the active rows.

I expect left-out pairs to be uncommon. TempoRatio accepts factors between 0.8 and 2.5, and most tempos in the range the scenes draw from probably have a simple multiple that close. That is no reason to keep a formula that ignores them. If the bounds are ever tightened, more pairs would be skipped, the error could look better for that reason alone, and the old count would hide it.

Counting from the controller's active ids also covers a row that never became active. The present formula counts its pairs from the number of rows the scene meant to start. In the extreme case where no row is active, the output today is an error of zero over thousands of pairs, which reads as a perfect result. With the count taken from real comparisons, the same situation prints a pair count of 0 beside the zero error, and the reader can see that nothing was measured.

To get a mean and a percentile I have to keep the individual errors. With at most ten pairs in a scene and a fixed number of scenes, a plain vector of doubles is small enough, so a histogram or a streaming estimate would only add inaccuracy. I put the vector in a small ErrorTally class, with one instance for the reported rates and one for the rates in libvlc's steps. The comparison keeps its inLibvlcSteps parameter and writes into the tally it is given.

The alternative closest to the present code is to let sceneError return a mean next to its maximum and average those over the scenes. That would weight a scene with a single pair as heavily as one with ten, and a percentile cannot be built from per-scene summaries at all. Collecting pair by pair avoids both problems.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, so that no rounding of 0.99 * n can move the rank by one. Suppose 100 pairs are compared, 99 of them off by 0.0001 and one by 0.01. The present lines print 0.0100000 and nothing more. The new lines still print that, and add a mean of 0.0001990 and a 99th percentile of 0.0001000, because the rank is 99. One outlier over a sound base is then obvious. An empty tally returns 0.0 for both figures, so there is no division by zero and no access into an empty vector.

The worst pair should also be reproducible. The tally therefore keeps, along with its largest error, the scene number, the two positions, the expected ratio and the scene's own tempos, oldest first. That order matters because TempoMatch walks the tempos in order, and the same tempos in another order can get other rates. The tempos come from the ownBpms vector that matchTempos receives, so they describe what was matched and not what main intended to start.

I send that description to stderr. The standard output consists of "key: value" lines whose values are plain numbers today, and a script that collects them probably converts each value. A list of tempos as a value could break such a script, while further numeric keys should not. The two readings can have different worst pairs, so each gets its own line, and a tally without any compared pair prints none.

The three existing keys stay first, in their present order and format. The two worst errors come from the same expression, std::abs(actual / expected - 1.0), and the maximum over all pairs equals the maximum over the scene maxima, so those values do not change. Only matched_ratio_pairs can become smaller, which is intended. The new keys follow after them: the left-out pairs, then the mean and the 99th percentile for each reading.

A check of this program should pin down a few relations rather than exact errors. The mean and the 99th percentile must not exceed the matching worst error. The compared and left-out pairs must sum to rows * (rows - 1) / 2 over the scenes as long as every started row is active. Feeding the tempos of a reported worst pair to matchTempos, in the given order, should yield the expected ratio named on the same line, up to the digits printed.

@@ -2,12 +2,15 @@
 // libvlc and the real tempo controller play 1,000 random scenes of 2 to 5 rows; after the
 // last row of a scene starts a new sample, every pair of rows is compared with the ratio
 // matching chose for it, using the rates libvlc reports, and once more with those rates in the
-// steps libvlc 3 really plays them at. Prints "key: value" lines.
+// steps libvlc 3 really plays them at. Prints "key: value" lines: the worst error, its mean and
+// its 99th percentile over the compared pairs, and how many pairs were compared or left out.
+// The worst pairs are named on stderr, with the tempos of their scenes.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +32,58 @@
 
 constexpr int kScenes = 1000;
 constexpr int kRows = 5;
+
+// A pair of active rows that was compared with its ratio, and the scene it played in.
+struct ComparedPair {
+    int scene = 0;
+    qsizetype earlier = 0; // places in ownBpms
+    qsizetype later = 0;
+    double expected = 1.0; // later / earlier, as matching chose it
+    std::vector<double> ownBpms; // every active row of the scene, oldest first
+};
+
+// The relative errors of the compared pairs of all scenes, for one way of reading the rates.
+class ErrorTally {
+public:
+    void add(double error, const ComparedPair &pair)
+    {
+        if (errors.empty() || error > largest) {
+            largest = error;
+            largestAt = pair;
+        }
+        errors.push_back(error);
+    }
+    void leaveOut(int pairs) { left += pairs; }
+
+    int compared() const { return int(errors.size()); }
+    int leftOut() const { return left; }
+    // The figures are 0 while nothing was compared.
+    double worst() const { return largest; }
+    const ComparedPair &worstPair() const { return largestAt; }
+    double mean() const
+    {
+        if (errors.empty())
+            return 0.0;
+        return std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size());
+    }
+    // The smallest error that at least `percent` (1 to 100) of the pairs do not exceed.
+    double percentile(int percent) const
+    {
+        if (errors.empty())
+            return 0.0;
+        std::vector<double> ordered = errors;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;
+        const auto at = ordered.begin() + qsizetype(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> errors;
+    double largest = 0.0;
+    ComparedPair largestAt;
+    int left = 0;
+};
 
 // The deck's five rows with their widgets, wired to a tempo controller as the deck does.
 class Deck {
@@ -77,10 +132,11 @@
     return player->currentTrack().baseBpm * (inLibvlcSteps ? libvlcStep(rate) : double(rate));
 }
 
-// The largest relative error, over every pair of active rows, of later / earlier against
+// Tallies the relative error, for every pair of active rows, of later / earlier against
 // the product of the ratios chosen for the neighbouring pairs between them. Pairs with a
-// neighbouring pair that matching left alone are not bent toward anything and are skipped.
-double sceneError(const Deck &deck, bool inLibvlcSteps)
+// neighbouring pair that matching left alone are not bent toward anything: they are only
+// counted as left out.
+void comparePairs(const Deck &deck, int scene, bool inLibvlcSteps, ErrorTally &tally)
 {
     const QList<int> ids = deck.controller().activeIds();
     std::vector<double> ownBpms;
@@ -88,20 +144,41 @@
         ownBpms.push_back(deck.row(id)->currentTrack().baseBpm);
     const TempoMatch::Result chosen = TempoMatch::matchTempos(ownBpms);
 
-    double worst = 0.0;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         double expected = 1.0;
         for (qsizetype j = i + 1; j < ids.size(); ++j) {
             const auto &multiple = chosen.pairs[std::size_t(j - 1)].multiple;
-            if (!multiple)
+            if (!multiple) {
+                // The rows after j lie across this neighbouring pair too.
+                tally.leaveOut(int(ids.size() - j));
                 break;
+            }
             expected *= multiple->targetRatio();
             const double actual
                 = tempoOf(deck.row(ids[j]), inLibvlcSteps) / tempoOf(deck.row(ids[i]), inLibvlcSteps);
-            worst = std::max(worst, std::abs(actual / expected - 1.0));
-        }
-    }
-    return worst;
+            tally.add(std::abs(actual / expected - 1.0), { scene, i, j, expected, ownBpms });
+        }
+    }
+}
+
+void printSpread(const char *key, const ErrorTally &tally)
+{
+    std::printf("%s_mean: %.7f\n", key, tally.mean());
+    std::printf("%s_p99: %.7f\n", key, tally.percentile(99));
+}
+
+// Names the pair behind the worst error, so that its scene can be played again. On stderr:
+// the values on stdout are all numbers.
+void printWorstPair(const char *reading, const ErrorTally &tally)
+{
+    if (tally.compared() == 0)
+        return;
+    const ComparedPair &pair = tally.worstPair();
+    std::fprintf(stderr, "bench_matching: worst pair at %s: scene %d, rows %d and %d of", reading,
+        pair.scene + 1, int(pair.earlier) + 1, int(pair.later) + 1);
+    for (double bpm : pair.ownBpms)
+        std::fprintf(stderr, " %.0f", bpm);
+    std::fprintf(stderr, " BPM (oldest first), ratio %.4f missed by %.7f\n", pair.expected, tally.worst());
 }
 
 } // namespace
@@ -131,9 +208,8 @@
     Sampora library(HipHop);
     Deck deck(&library);
     QRandomGenerator random(20261210);
-    double worst = 0.0;
-    double worstInSteps = 0.0;
-    int pairsCompared = 0;
+    ErrorTally reported;
+    ErrorTally inSteps;
     for (int scene = 0; scene < kScenes; ++scene) {
         for (int id = 0; id < kRows; ++id)
             deck.row(id)->stop();
@@ -148,17 +224,22 @@
         }
         deck.row(rows - 1)->setBpm(bpms.back());
         deck.row(rows - 1)->playFile(sample);
-        worst = std::max(worst, sceneError(deck, false));
-        worstInSteps = std::max(worstInSteps, sceneError(deck, true));
-        pairsCompared += rows * (rows - 1) / 2;
+        comparePairs(deck, scene, false, reported);
+        comparePairs(deck, scene, true, inSteps);
     }
     for (int id = 0; id < kRows; ++id)
         deck.row(id)->stop();
 
-    std::printf("matched_ratio_error: %.7f\n", worst);
-    std::printf("matched_ratio_pairs: %d\n", pairsCompared);
+    std::printf("matched_ratio_error: %.7f\n", reported.worst());
+    std::printf("matched_ratio_pairs: %d\n", reported.compared());
     // What the rows are heard at, given the steps libvlc 3 plays rates in.
-    std::printf("matched_ratio_error_libvlc_steps: %.7f\n", worstInSteps);
+    std::printf("matched_ratio_error_libvlc_steps: %.7f\n", inSteps.worst());
+    // Both readings leave out the same pairs.
+    std::printf("matched_ratio_pairs_left_out: %d\n", reported.leftOut());
+    printSpread("matched_ratio_error", reported);
+    printSpread("matched_ratio_error_libvlc_steps", inSteps);
+    printWorstPair("the reported rates", reported);
+    printWorstPair("libvlc's steps", inSteps);
     Paths::setProgramDir(QString());
     return 0;
 }
